In the audio source tests, letting a held-back load go is supposed to be GatedResource's job. The test for getLength without async gets around it: it sets the promise directly and then raises the bookkeeping flag by hand, because forgetting the flag would make the destructor set the promise a second time. The volume scale test uses a gated load although nothing in it depends on a pending load. Please keep the gate and its flag inside GatedResource, and use a plain ready resource in the volume test. The existing checks must stay as they are.

GatedResource guards a std::promise with the released flag, because setting a promise twice throws std::future_error. The only member function that respects this rule is finish, and finish does two things: it sets the promise if that has not happened yet, and then it waits for the load through resource->await(). A test that wants only the first half has nothing to call.

WithoutAsyncLengthWaitsForTheLoad is such a test. Its getLength call blocks the test thread, so another thread has to open the gate. It therefore calls gated.gate.set_value() from a std::thread and writes gated.released = true itself, with a comment that explains the trick. The invariant between the promise and the flag is thus maintained in two places, and the second place is correct only as long as its author remembers the flag.

Suppose the line that raises the flag is forgotten. The releaser sets the promise, released stays false, and at the end of the test the destructor calls finish, which sees false and calls set_value again. That throws std::future_error out of a destructor, which terminates the whole test program instead of failing one case. With an open function that owns both steps, the same sequence is harmless: the first call finds released false, sets it to true and sets the promise, and when the destructor's finish calls open again, it returns at once and only the wait remains.

I could have the second thread call finish instead and add no function. I decide against it because finish also waits for the loader, while getLength on the test thread is waiting for the same load. SoundResource holds its loader as a std::thread, so await probably joins it, and two threads joining one std::thread at the same time is not safe. Splitting out the opening keeps a single waiter during the test. Making gate and released private then ensures that a later test cannot repeat the shortcut. The resource stays public, because the tests pass it to their sources, and it stays declared after the gate, which the loader may use as soon as the resource is constructed.

The flag is now written on the second thread and read by the destructor on the test thread, so the order of those two accesses matters. I start the opener with std::async and std::launch::async and keep its future in a local declared after the gated resource. Locals are destroyed in reverse order, and the destructor of such a future blocks until the task has ended, so the write to released is complete before GatedResource's destructor reads it. This also makes the explicit join unnecessary. If getLength ever threw, the future would still wait during unwinding, whereas a std::thread that is still joinable would terminate the program. The file already uses std::promise, so I need no further header.

The volume test has a different form of the same awkwardness. It builds a gated resource and finishes it on the next line, only to hand a valid resource to the asynchronous source. readyResource produces a valid resource directly, and the static source in that test already uses it. Both sources can share one resource, since SoundResource is meant to be shared by the sources that play it. The volume 0.5 still has to arrive as 50 in the library and read back as 0.5 for both kinds. What the test gives up is a loader thread that has already finished before the source exists, and the volume scale does not depend on that.

One comment has to follow the change. The constructor's comment says that the resource stays in its loading state until finish, and that is no longer the whole truth once open can end the wait too, so it has to name both.

No new case is needed, since the checks themselves pin the behaviour. The length and the loop end must both still be 3 seconds after a blocking getLength, and that test also exercises an open followed by the destructor's finish. Calling open from two threads at once would not be safe, because released is a plain bool, but here only one thread opens the gate and the destructor runs after it has ended.

@@ -27,8 +27,8 @@
 // A resource whose loader waits until the test lets it finish, with or without a buffer.
 struct GatedResource {
     // The loader captures this and blocks on the gate, so the resource stays in its loading state
-    // until finish. With succeeds false it returns null, which the resource counts as a failed
-    // load.
+    // until open or finish. With succeeds false it returns null, which the resource counts as a
+    // failed load.
     explicit GatedResource(bool succeeds)
         : resource(std::make_shared<SoundResource>("gated.wav", [this, succeeds] {
               // A promise gives out its future once; a second get_future would throw, so this
@@ -40,20 +40,31 @@
     // members of this object.
     ~GatedResource() { finish(); }
 
+    // Lets the loader go on without waiting for it. This is for tests in which one thread blocks
+    // on the load while another opens the gate.
+    void open() {
+        // Setting a promise twice throws std::future_error. The flag lets a test open the gate
+        // and the destructor do it again.
+        if (released) return;
+        released = true;
+        gate.set_value();
+    }
+
+    // Opens the gate and waits for the loader.
     void finish() {
-        // Setting a promise twice throws std::future_error. The flag lets a test call finish and
-        // the destructor call it again.
-        if (!released) gate.set_value();
-        released = true;
+        open();
         // Waiting here means the outcome is settled when finish returns, so tests can check it on
         // the next line.
         resource->await();
     }
 
+private:
     // Declared before the resource, because the loader may reach for the gate as soon as the
-    // resource is constructed.
+    // resource is constructed. Private, so that the promise and its flag change together.
     std::promise<void> gate;
     bool released = false;
+
+public:
     std::shared_ptr<SoundResource> resource;
 };
 
@@ -132,16 +143,12 @@
 TEST(AsyncAudioSourceTest, WithoutAsyncLengthWaitsForTheLoad) {
     GatedResource gated(true);
     AsyncAudioSource source(gated.resource, false);
-    // getLength blocks the test thread here, so another thread has to open the gate.
-    std::thread releaser([&] { gated.gate.set_value(); });
-    // The gate is set without finish, so the flag is raised by hand to stop the destructor from
-    // setting it again.
-    gated.released = true;
+    // getLength blocks the test thread here, so another thread has to open the gate. The future
+    // is declared after gated, so its destructor waits for that thread before gated is destroyed.
+    const auto opener = std::async(std::launch::async, [&gated] { gated.open(); });
     EXPECT_EQ(source.getLength(), sf::seconds(3));
     // With no loop set, the loop end is the full length of the sound.
     EXPECT_EQ(source.getLoop().end, sf::seconds(3));
-    // A std::thread that is still joinable when destroyed terminates the program.
-    releaser.join();
 }
 
 TEST(AsyncAudioSourceTest, FailedLoadStaysStoppedWhateverIsAsked) {
@@ -177,10 +184,10 @@
 }
 
 TEST(StaticAudioSourceTest, VolumeCrossesToTheLibraryScale) {
-    GatedResource gated(true);
-    gated.finish();
-    StaticAudioSource staticSource(readyResource());
-    AsyncAudioSource asyncSource(gated.resource, true);
+    // The scale does not depend on a pending load, so both sources share a ready resource.
+    auto resource = readyResource();
+    StaticAudioSource staticSource(resource);
+    AsyncAudioSource asyncSource(resource, true);
     // Both kinds are driven through their common base. Our volume runs from 0 to 1 and the
     // library's from 0 to 100, so 0.5 must arrive as 50 and read back as 0.5.
     for (qor::sfx::AbstractSFMLAudioSource* source :
